The switch test in the debug settings panel tests looks up the same button and the same label text by path again for every press and every comparison within a row, although they stay the same for the whole row. Make that loop do less repeated look-up work. Every value and label comparison must stay, including the one after each press, so a lagging label is still noticed.

The loop over the switch rows is the busiest part of this test, and it reaches the panel only through paths. For one row it calls label(sw) once before any press, then press(sw) and label(sw) in each of three rounds. That makes seven look-ups through part, and each label call also builds the path with "/Label" appended. Only two objects are ever involved: the row's Button and the Text that shows its caption. The saving is modest, because each press also runs a frame and that frame probably costs more than a look-up. Still, the repeated searches contribute nothing to what the test proves.

I want to find the button and the text once at the top of each row and use those pointers for the rest of it. To keep a single definition of what a press means, I give press an overload that takes an engine::Button&. It presses the button and runs the one frame, and the path version calls it after its existing assertion. The "/Label" look-up moves into labelText, which label also uses, so the rule about where a caption sits remains in one place. A cache keyed by path inside the fixture would be the alternative, but it would have to be cleared whenever panel changes. Pointers local to one row avoid that problem.

Only the look-ups are shared, never the values. r.on() and text->getText() are still read after every press. Take the FPS counter row, which starts on. The label is compared with "ON", and then the three rounds expect OFF, ON and OFF, both now and afterwards. The look-ups for that row drop from seven to two. If the setting changed but the caption still said "ON" after the first press, the comparison with "OFF" would fail just as it does today.

A missing component needs some care. Today a label without a Text yields "<no text>", so all four label comparisons in the row fail. A missing Button trips the assertion inside press, which leaves only that helper, and the loop carries on. An ASSERT_TRUE placed directly in the loop would end the whole test and hide problems in later rows. I therefore report the row with ADD_FAILURE and continue, which still fails the test and still examines the remaining rows. Such a row gives one message naming its path instead of several. The path-based label keeps its placeholder for its other uses.

The pointers are valid only while the panel keeps the same components during a row. The settings view probably updates the existing text in place, since a caption is an ordinary Text, but that is worth checking before relying on it. No new test is needed, because the existing comparisons already pin down the behaviour that has to survive.

@@ -71,13 +71,21 @@
     void press(const std::string& path) {
         auto* button = part(path)->getComponent<engine::Button>();
         ASSERT_TRUE(button) << path;
-        button->press();
+        press(*button);
+    }
+    // For a case that presses the same button several times and has already looked it up.
+    void press(engine::Button& button) {
+        button.press();
         frames(1);
     }
-    // The caption sits in a child named "Label". If that child has no text, the placeholder shows
-    // up in the failure message in place of a misleading empty string.
+    // The caption sits in a child named "Label". The result is null if that child has no text.
+    engine::Text* labelText(const std::string& path) {
+        return part(path + "/Label")->getComponent<engine::Text>();
+    }
+    // If the label has no text, the placeholder shows up in the failure message in place of a
+    // misleading empty string.
     std::string label(const std::string& path) {
-        auto* text = part(path + "/Label")->getComponent<engine::Text>();
+        auto* text = labelText(path);
         return text ? text->getText() : "<no text>";
     }
     static int stars() { return Inventory::Instance().getCurrency(Inventory::Currency::Stars); }
@@ -127,15 +135,23 @@
     };
     for (const Row& r : rows) {
         const std::string sw = std::string(r.row) + "/Switch";
-        EXPECT_EQ(label(sw), r.on() ? "ON" : "OFF") << r.row;
+        // Both are looked up once for the whole row; the text's content is still read afresh for
+        // each comparison.
+        auto* button = part(sw)->getComponent<engine::Button>();
+        auto* text = labelText(sw);
+        if (!button || !text) {
+            ADD_FAILURE() << sw << " lacks its button or its label text";
+            continue;
+        }
+        EXPECT_EQ(text->getText(), r.on() ? "ON" : "OFF") << r.row;
         const bool first = r.on();
         // Three presses work from either starting state. The FPS counter starts on and goes off,
         // on, off; a switch that starts off goes on, off, on. Value and label are compared after
         // each press, so a label that lags behind is noticed.
         for (bool expected : {!first, first, !first}) {
-            press(sw);
+            press(*button);
             EXPECT_EQ(r.on(), expected) << r.row;
-            EXPECT_EQ(label(sw), expected ? "ON" : "OFF") << r.row;
+            EXPECT_EQ(text->getText(), expected ? "ON" : "OFF") << r.row;
         }
     }
 
